On a machine with two batteries, where one reports energy (µWh) and the other reports charge (µAh), ReadBatteryReport adds the two kinds of number together. The resulting remaining and full totals have no unit, and the level worked out from them is wrong.

For such a mix, both totals should be in µWh, with the charge values converted by that battery's own voltage. If it gives no usable voltage, its amounts should stay out of the totals, though it still counts as present and discharging. Machines whose batteries share one unit must get the same numbers as today.

The loop in ReadBatteryReport picks a unit for each battery separately. It reads energy_now and energy_full, and if either is missing it replaces both with charge_now and charge_full. That keeps a single battery consistent. The next two lines, however, add whatever was read to the shared remaining and full sums, and nothing records which unit the numbers were in. Once one battery goes through the energy files and another through the charge files, µWh and µAh end up in the same double.

This matters because the two totals are only useful in relation to each other. page_tick.cpp calls ReadBatteryReport with the default folder, and it probably turns remaining and full into a level for display. Energy numbers are larger than charge numbers by roughly the battery voltage, so the battery that reports charge gets far too little weight in that ratio. The level looks plausible, which makes the error hard to notice.

Take a first battery with energy_now 20000000 and energy_full 50000000, and a second with charge_now 4000000, charge_full 5000000 and voltage_min_design 12000000. The present lines give remaining 24000000 and full 55000000, which is about 44 percent. At 12 V the second battery really holds 48000000 µWh out of 60000000. The correct totals are therefore 68000000 and 110000000, or about 62 percent, and those are the values the new code returns.

The conversion is simple: µAh multiplied by volts gives µWh. The voltage files hold microvolts, so I divide by one million first. ReadNumber already parses such files and rejects negative values, so ReadVolts can rely on it. A voltage of zero would parse successfully but would turn a charged battery into one with no capacity, so ReadVolts treats zero as missing and tries the next file.

I try voltage_min_design before voltage_now. The measured voltage moves with the load and the charge level, so using it first would make the full total drift while the battery drains. A design value is constant and suits a capacity better. When the design file is absent or zero, voltage_now is still a much better factor than adding the raw charge. Both values of one battery are multiplied by the same factor, so that battery's own ratio does not change whichever file supplies the voltage.

Converting every charge battery to energy unconditionally would be simpler, but it would change results that are correct today. A lone battery with charge_now 4000000 and charge_full 5000000 reports exactly those numbers now, and the header describes the amounts as energy or charge in the units the kernel reports. Unconditional conversion would return 48000000 and 60000000 at 12 V, and it would have nothing to return without a voltage. I therefore convert only when at least one battery has supplied energy.

Averaging the percentages of the batteries would avoid units altogether, but it would weight a small battery the same as a large one. It also would not produce remaining and full, which are the fields the report carries. Keeping only the unit of whichever battery comes first is worse still, because the result would then depend on the order in which directory_iterator returns the entries, and that order is unspecified.

The order of entries also decides how I accumulate. While the loop runs, I do not yet know whether a later battery will report energy. I therefore keep three sums: energy, raw charge, and the same charge converted to energy. After the loop, if any energy was seen, the converted charge is added to it and that total is reported. Otherwise the raw charge is reported. The choice of unit is then the same whichever battery is read first, and no second pass over the folder is needed.

A charge battery without a usable voltage needs a decision in the mixed case. Its amounts cannot be expressed in µWh, and guessing a voltage would bring back an invented number. I leave its amounts out, much as a battery whose amount files are all unreadable adds nothing to either sum today. In the example above without any voltage file, the report becomes 20000000 of 50000000. The flags present and discharging are set before the amounts are read, so that battery still counts for both.

The sums must also keep the difference between unknown and empty. Today haveRemaining and haveFull do that job beside two plain doubles. With three sums, that would mean six flags, so I put the optionals into a small Amounts struct whose Add only touches a value that the other side has. A battery that gives charge_now but no charge_full still contributes only to remaining, and a value that no battery supplies stays unset. An empty battery still yields 0.

The fallback condition stays the same: the energy pair is used only when both of its files give a number, otherwise the charge files are read for both values. Where all batteries use energy, the converted sum is empty and adding it changes nothing. Where all use charge, the raw sum is returned without any multiplication. The only extra cost is up to two small file reads for each battery that falls back to charge. The comments on the function and at the top of the file should state the unit rule, since it is no longer obvious from a single addition.

Tests can build temporary folders and pass them in, as the folder parameter allows. The mixed example should give 68000000 and 110000000, and swapping the folder names should not change that. Further cases should cover voltage_min_design of 0 with a valid voltage_now, a mixed pair with no voltage at all, and two charge batteries that have voltage files but still report plain µAh sums. A lone charge battery without a voltage should keep its raw values, which guards against converting too eagerly.

@@ -1,7 +1,7 @@
 /*
- * Sums the batteries of a sysfs folder into one report, reads the process's memory and processor
- * time from the kernel, and formats a time of day by the locale. Values that cannot be read stay
- * unset or zero, while a battery folder that cannot be opened throws.
+ * Sums the batteries of a sysfs folder into one report with a single unit, reads the process's
+ * memory and processor time from the kernel, and formats a time of day by the locale. Values that
+ * cannot be read stay unset or zero, while a battery folder that cannot be opened throws.
  */
 #include "platform/system/device_info.h"
 
@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a battery holds and what it can hold, or the sums of both over several batteries. The two
+// values share one unit. A value that no battery gave stays unset, so an unknown amount differs
+// from an empty battery's 0.
+struct Amounts {
+  std::optional<double> now, full;
+
+  bool Any() const { return now || full; }
+
+  // Adds the values that "other" has, each multiplied by "factor".
+  void Add(const Amounts& other, double factor = 1) {
+    if (other.now) now = now.value_or(0) + *other.now * factor;
+    if (other.full) full = full.value_or(0) + *other.full * factor;
+  }
+};
 
 // Gives nullopt for a file that cannot be opened or holds no line; a blank first line gives an
 // empty string instead.
@@ -43,16 +58,35 @@
   return v;
 }
 
+// Reads the "_now" and "_full" files of one kind, "energy" (µWh) or "charge" (µAh).
+Amounts ReadAmounts(const fs::path& battery, const std::string& kind) {
+  return {ReadNumber(battery / (kind + "_now")), ReadNumber(battery / (kind + "_full"))};
+}
+
+// The voltage that turns a battery's charge into energy: µAh times volts give µWh. The design
+// voltage comes first, because the measured one moves with the load and the charge level.
+std::optional<double> ReadVolts(const fs::path& battery) {
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    const auto microvolts = ReadNumber(battery / name);
+    // A zero is no usable voltage; it would make the battery look as if it had no capacity.
+    if (microvolts && *microvolts > 0) return *microvolts / 1e6;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The totals are in µWh as soon as one battery reports energy, and in µAh when the batteries report
+// charge alone.
 BatteryReport ReadBatteryReport(const std::string& folder) {
   const fs::path root = folder.empty() ? fs::path("/sys/class/power_supply") : fs::path(folder);
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) throw std::runtime_error("cannot read " + root.string() + ": " + ec.message());
   BatteryReport r;
-  double remaining = 0, full = 0;
-  bool haveRemaining = false, haveFull = false;
+  // Whether a later battery reports energy is not known yet, so the charge is summed both as it is
+  // and converted to energy.
+  Amounts energy, charge, chargeAsEnergy;
   for (const auto& entry : it) {
     const fs::path d = entry.path();
     if (ReadLine(d / "type").value_or("") != "Battery") continue;
@@ -60,18 +94,23 @@
     if (ReadLine(d / "present").value_or("1") == "0") continue;
     r.present = true;
     if (ReadLine(d / "status").value_or("") == "Discharging") r.discharging = true;
-    // Energy (µWh) when the battery reports it, else charge (µAh).
-    auto now = ReadNumber(d / "energy_now"), top = ReadNumber(d / "energy_full");
-    // Both values are replaced together, so one battery never pairs energy with charge: energy_now
-    // without energy_full sends both to the charge files.
-    if (!now || !top) now = ReadNumber(d / "charge_now"), top = ReadNumber(d / "charge_full");
-    if (now) remaining += *now, haveRemaining = true;
-    if (top) full += *top, haveFull = true;
+    // Energy when the battery reports both values of it, else charge for both, so one battery never
+    // pairs energy with charge: energy_now without energy_full leads to the charge files.
+    const Amounts inEnergy = ReadAmounts(d, "energy");
+    if (inEnergy.now && inEnergy.full) {
+      energy.Add(inEnergy);
+      continue;
+    }
+    const Amounts inCharge = ReadAmounts(d, "charge");
+    charge.Add(inCharge);
+    // Without a voltage the charge has no value in µWh and stays out of a total in that unit.
+    if (const auto volts = ReadVolts(d)) chargeAsEnergy.Add(inCharge, *volts);
   }
-  // Left unset when no battery gave a value, so an unknown amount differs from an empty battery's
-  // 0.
-  if (haveRemaining) r.remaining = remaining;
-  if (haveFull) r.full = full;
+  // 20000000 µWh beside 4000000 µAh at 12 V give 68000000 µWh.
+  if (energy.Any()) energy.Add(chargeAsEnergy);
+  const Amounts& total = energy.Any() ? energy : charge;
+  r.remaining = total.now;
+  r.full = total.full;
   return r;
 }
 
